Two checks in the text-rule tests mishandle the locale. When a comparison fails in the German-locale check, German stays the default QLocale for whatever runs later in the same process, so one failure can confuse later results. The comparison with printf's "%.7g" also calls NumberText while the thread is switched to the C locale, so a display that wrongly followed the environment's decimal comma would still pass. A failed check should leave the default locale as it was, and NumberText should be compared under the locale the environment sets. The expected texts must not change.

Both problems come from locale state that covers the wrong stretch of code. In numberTextIgnoresLocale the slot saves the default QLocale, sets German, runs three QCOMPARE checks and only then calls setDefault(saved). A failing QCOMPARE returns from the slot at once, so the restoring call is skipped exactly when something is wrong. In numberTextIsPrintfG the restore does come before the comparison, but the switched stretch is too wide. It contains the call to Gui::NumberText as well as the snprintf call that needs it.

Take the first slot with a broken display that writes 1234.5 as "1234,5". The first QCOMPARE fails, the slot returns, and the default QLocale stays German for the rest of the process. Any later check that depends on the default locale may then fail too, or behave differently from a run on its own, and whoever reads the output has to work out which failure is the real one. With the new lines the same QCOMPARE still fails, but leaving the slot destroys the scope object, which puts the earlier default back.

The second slot is subtler, because it can pass when it should fail. snprintf follows the thread's numeric locale, so switching to C is right for the expected text. Now suppose NumberText were written with a plain snprintf and the process ran under a locale with a decimal comma. For 1234.5 the present loop gives "1234.5" on both sides, because the switch helps NumberText too, and wrong stays 0. With the new lines the expected text is still "1234.5", while the display comes out as "1234,5" and is counted. UiText.h promises the C locale for NumberText, so the test should not supply that locale itself.

For the default QLocale I use a small class whose constructor sets the new default and whose destructor restores the old one. The saved member is initialised before the constructor body runs, so it holds the default from before the switch. The alternative that the other slot suggests is to compute the results first, restore, and compare afterwards. That works, but it separates each call from its expected value, and it breaks again as soon as somebody adds a QCOMPARE above the restore. The destructor runs on every return from the slot, so the checks can stay as they read now. Copying is deleted, because a second copy would restore the default twice.

For the printf comparison I split the loop in two instead of adding another scope class. The first loop runs snprintf for every value under the C locale and stores the results in a vector of QString. The thread's locale is then restored and the temporary one freed, and the second loop calls NumberText and compares. Switching back and forth around each snprintf call would also be correct, but it would bury the point of the test in locale calls. The cost of the split is one short string per value, which is negligible for a test.

The order inside that slot still matters. No check that can return early may sit between uselocale(c) and uselocale(saved), and the first loop contains none. The final QCOMPARE on wrong comes after the restore, as it does now, so I keep that reason in a comment next to the restoring calls. The comparison itself, the count of mismatches and the limit of five printed warnings keep their meaning. The warning now takes the expected text through qPrintable because it is a QString.

What the second slot can detect depends on the environment. On Unix, Qt's application object normally applies the environment's locale, so a developer with a comma locale gets the stricter comparison. Under a plain C environment both versions behave alike. I do not force a German C locale, because such a locale is often not installed on a build machine and the result would then depend on the installation.

A correct NumberText passes both slots as before, since neither the values nor the expected texts change. To confirm the restore, it is enough to break one German expectation temporarily and check that QLocale() in a later slot is the original default. For the printf slot, running the test with a comma locale in the environment is the useful trial, because NumberText then has to give the point by itself.

@@ -1,4 +1,5 @@
 // Number display and text-to-number rules shared by every window.
+#include <QLocale>
 #include <QtTest>
 #include <clocale>
 #include <cmath>
@@ -10,6 +11,24 @@
 #include <vector>
 
 #include "app/UiText.h"
+
+namespace {
+
+// Makes a locale the default QLocale for one scope. A failing QCOMPARE returns from its slot at
+// once; the destructor puts the earlier default back on that way out too.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the default from before the switch.
+  const QLocale saved_;
+};
+
+}  // namespace
 
 // Each slot checks one of Gui's text rules: NumberText for display, IntegerText for whole numbers,
 // and TextNumber with TryTextNumber for reading typed entries; each "_data" slot feeds rows to the
@@ -95,35 +114,39 @@
       values.push_back(sign * std::ldexp(double(digits7(random)), i % 200 - 100));
     }
     // snprintf follows the thread's numeric locale; switching the thread to a C locale keeps the
-    // expected text with a point whatever the environment sets.
+    // expected texts with a point whatever the environment sets. Only snprintf runs under the
+    // switch: NumberText has to give the point without that help.
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const locale_t saved = uselocale(c);
-    int wrong = 0;
+    std::vector<QString> expected;
+    expected.reserve(values.size());
     for (double v : values) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.7g", v);
-      const QString text = Gui::NumberText(v);
-      // All mismatches are counted, but only the first five are printed.
-      if (text != QLatin1String(expected) && ++wrong <= 5)
-        qWarning("%.17g: %s, not %s", v, qPrintable(text), expected);
-    }
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.7g", v);
+      expected.push_back(QString::fromLatin1(buffer));
+    }
+    // The locale is restored before any check, because a failing QCOMPARE returns from the slot at
+    // once.
     uselocale(saved);
     freelocale(c);
-    // The comparison comes after the locale is restored, because a failing QCOMPARE returns from
-    // the slot at once.
+    int wrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const QString text = Gui::NumberText(values[i]);
+      // All mismatches are counted, but only the first five are printed.
+      if (text != expected[i] && ++wrong <= 5)
+        qWarning("%.17g: %s, not %s", values[i], qPrintable(text), qPrintable(expected[i]));
+    }
     QCOMPARE(wrong, 0);
   }
 
   // The display does not follow the user's locale.
   void numberTextIgnoresLocale() {
-    const QLocale saved;
     // The German locale uses a comma as the decimal separator; neither the display nor the reading
     // may take it up.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(Gui::NumberText(1234.5), QStringLiteral("1234.5"));
     QCOMPARE(Gui::TextNumber(QStringLiteral("2.5")), 2.5);
     QCOMPARE(Gui::TextNumber(QStringLiteral("2,5")), 0.0);
-    QLocale::setDefault(saved);
   }
 
   void integerText() {
